Neither the neck picture nor the small strip diagram says which string sounds the bass, so a view cannot highlight it. The strip's caption names a bass that is not the root, but not the string it is on.

Views should be able to read this directly. Each string map and each barre map needs a true or false "bass". A barre is true when it presses the bass string itself. The small diagram needs "bassColumn", the column as drawn for the player's hand, or -1 when no string sounds. The empty neck marks no bass. Everything the maps already hold stays the same.

NeckPicture::of gives each string a map with its number, x, fret, the muted, open and dot flags, and a text. None of these entries says which string carries the lowest note. smallDiagram has the same gap: it returns the frets, the barres, the first fret and the caption, and the caption is only a string handed in by the caller. ChordsLibrary passes a caption such as "/E" next to the shape, so a player can learn that E is in the bass without learning where that E is.

The data is already there. ChordShape has bassPitch, documented as the lowest note sounded, and every ChordShape::String has its own pitch, which is -1 when muted. What is missing is the step from the pitch to the string. A view cannot take that step by itself, because the maps carry no pitches. At best it could take the first string whose fret is not -1, and that would repeat in each view a decision that belongs here.

So I want one function that finds the bass string, used by both of and smallDiagram. It walks from the 6th string down to the 1st, skips muted strings, and returns the first string number whose pitch equals shape.bassPitch. If no string qualifies it returns 0, which is no valid string number. Comparing with bassPitch, rather than taking the first sounding string, keeps the mark tied to the value that the shape itself declares to be the bass.

The direction of the walk matters when two strings sound the same pitch. In standard tuning the 6th string at fret 5 is note 33, because E2 is 28, and the open 5th string is also 33. A shape that uses both has two strings matching bassPitch. Starting at the 6th gives the mark to the lower string, and returning at the first match means that one string at most is marked. A plain pitch comparison inside the map would mark both.

Barres need a mark of their own. In finger mode the "dot" entry is false for a fretted string under a barre, because the barre is drawn there instead. A view that highlights the bass by tinting its dot would then have nothing to tint in most barre chords. With "bass" on the barre map, the view knows that the bar is what holds the bass note. The string map still has its own "bass", whatever "dot" says, so a view can also draw a separate mark at that string's x.

A barre presses the bass string only if two conditions hold: the string lies between barre.from and barre.to, and its fret is the barre's fret. The span alone is not enough, since a covered string can be pressed at a higher fret by another finger. ChordShape::Barre puts from on the bass side, so from is the larger string number and the test is number <= barre.from && number >= barre.to. The span test also has to come first: a bass of 0 fails against barre.to, and shape.string is never called with 0, which would index before the array.

I considered shape.underBarre for this, but it answers for a string and not for a particular barre. A shape can have several barres, so underBarre could say that the bass is under one of them without saying which. Testing the barre at hand gives each barre map its own answer, and it uses only the fields that the loop already has.

For the small diagram a column is more useful than a string number, because "frets" is ordered by column. The existing column lambda already turns a string number into 0 to 5 for either hand, so "bassColumn" goes through it and agrees with "left" and "right" of the barres. When there is no bass string the value has to be -1. Passing 0 to the lambda would give 6 right-handed, which is past the last column.

Take A minor as "5 7 7 5 5 5" in standard tuning, with a barre at fret 5 from string 6 to string 1. Today in finger mode the map for string 6 says fret 5 and dot false, the barre says fret 5, and neither mentions the bass. With the change, bassPitch 33 matches string 6, so that string and the barre both have "bass" true, and the other five strings have it false. The small diagram gets "bassColumn" 0 right-handed and 5 left-handed.

Take C major as "x 3 2 0 1 0". The 6th string is muted and skipped, and the 5th string at fret 3 sounds 36, which is the bass. Its string map gets "bass" true, and there is no barre to mark. The small diagram's frets read -1, 3, 2, 0, 1, 0 right-handed, and "bassColumn" is 1, the index of the 3 in that list. Left-handed the frets are reversed and "bassColumn" is 4, which again points at the 3.

NeckPicture::empty builds its maps by hand, so it needs "bass" false on every string; otherwise a delegate would read an undefined value on the empty neck. The existing entries keep their keys and values, and the function signatures do not move, so the call in ChordsLibrary compiles as it is. A test that compares whole maps instead of single keys would notice the additional entries, and that still has to be checked. The opening comment of this file should describe the entries, since the key lists in the header do not name them.

Tests should pin down the two shapes above for both hands, including that exactly one string map has "bass" true. A shape with a partial barre is worth having too: in "x x 3 2 1 1" the bass is on string 4 at fret 3, so a barre at fret 1 over strings 2 and 1 must say false. A shape doubling the bass pitch on strings 6 and 5 should mark only string 6. Finally, a default ChordShape should give "bassColumn" -1, and the empty neck should have no string marked.

@@ -3,6 +3,13 @@
  * walk the strings from the 6th down to the 1st, so the list order never changes with the hand;
  * only the x values from TouchView::stringX follow leftHanded. smallDiagram instead orders its
  * frets by drawing column, so that order flips with the hand.
+ *
+ * The maps also say where the bass, the lowest note sounded, is played:
+ *   - "bass" in a string map of the neck is true for the one string that sounds it;
+ *   - "bass" in a barre map, of the neck or of a small diagram, is true when that barre is what
+ *     presses the bass string;
+ *   - "bassColumn" in a small diagram is the bass string's column, 0 to 5 in the order of
+ *     "frets", or -1 when no string sounds.
  */
 #include "chords/ui/NeckPicture.h"
 
@@ -19,11 +26,33 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The number of the string that sounds the bass, or 0 when no string sounds. Two strings can sound
+// the same pitch (the 6th at fret 5 and the open 5th, say), so the search starts at the 6th and
+// the lower string alone is the bass.
+int bassString(const ChordShape& shape) {
+    for (int n = kStringCount; n >= 1; --n) {
+        const auto& s = shape.string(n);
+        if (s.fret >= 0 && s.pitch == shape.bassPitch)
+            return n;
+    }
+    return 0;
+}
+
+// Whether this very barre presses string `number`: the string lies in the barre's span and is
+// stopped at the barre's fret, not higher up by another finger.
+bool barrePresses(const ChordShape& shape, const ChordShape::Barre& barre, int number) {
+    // from is on the bass side, so it is the larger number. The span is tested first: it rules out
+    // number 0 (no bass string), which shape.string cannot take.
+    const bool inSpan = number <= barre.from && number >= barre.to;
+    return inSpan && shape.string(number).fret == barre.fret;
+}
+
 }  // namespace
 
 NeckPicture NeckPicture::of(const ChordShape& shape, bool notes, bool leftHanded) {
     NeckPicture picture;
     picture.firstFret = shape.firstShownFret();
+    const int bass = bassString(shape);
     for (int n = kStringCount; n >= 1; --n) {
         const auto& s = shape.string(n);
         const bool fretted = s.fret > 0;
@@ -43,6 +72,8 @@
             {"muted", s.fret < 0},
             {"open", s.fret == 0},
             {"dot", fretted && (notes || !shape.underBarre(n))},
+            // True for the bass string even when it has no dot: it may be open or under a barre.
+            {"bass", n == bass},
             {"text", label},
         });
     }
@@ -53,6 +84,8 @@
             {"fret", barre.fret},
             {"fromX", TouchView::stringX(barre.from, leftHanded)},
             {"toX", TouchView::stringX(barre.to, leftHanded)},
+            // In finger mode the bar stands in for the dot of the bass string, so it says so too.
+            {"bass", barrePresses(shape, barre, bass)},
             {"text", notes ? QString() : QString::number(barre.finger)},
         });
     }
@@ -69,6 +102,7 @@
                                            {"muted", false},
                                            {"open", false},
                                            {"dot", false},
+                                           {"bass", false},
                                            {"text", QString()}});
     }
     return picture;
@@ -78,6 +112,9 @@
     // Maps a string number to its column: right-handed, string 6 goes to 0 and string 1 to 5;
     // left-handed, string 1 goes to 0 and string 6 to 5.
     const auto column = [leftHanded](int n) { return leftHanded ? n - 1 : kStringCount - n; };
+    const int bass = bassString(shape);
+    // column takes real string numbers only, so a shape without a bass string gets -1 here.
+    const int bassColumn = bass > 0 ? column(bass) : -1;
     QVariantList frets;
     // Column c reads string kStringCount - c right-handed (c = 0 gives the 6th) or string c + 1
     // left-handed, matching column above.
@@ -94,10 +131,12 @@
                                   {"from", barre.from},
                                   {"to", barre.to},
                                   {"left", std::min(from, to)},
-                                  {"right", std::max(from, to)}});
+                                  {"right", std::max(from, to)},
+                                  {"bass", barrePresses(shape, barre, bass)}});
     }
     return {{"frets", frets},
             {"barres", barres},
+            {"bassColumn", bassColumn},
             {"firstFret", shape.firstShownFret()},
             {"caption", caption}};
 }
